The download tests check what happens when the site refuses on every try, but none checks a site that refuses once or twice and then recovers within the same download. That is the case the retries exist for, so a broken recovery could go unnoticed. Please cover it: the installer must arrive intact, with the expected number of requests, pauses and log lines. Please also check that a caller asking for two tries gets exactly two, and that no pause is taken when the download is not tried again after a wrong hash or after a single allowed try.

The retry behaviour is tested from the failing side. The status test ends with six log lines, three for 404 and three for 503, and a final state of "echec". That proves the download gives up properly, but it says nothing about the useful outcome, where a refusal is followed by a good answer and the user gets the installer without noticing. A regression that kept the tries but spoiled the result of the second or third one would pass that test.

What is missing is a site whose answer changes while one call to `telecharger` is running. A route that always sets an error status, or one that always serves the same body, cannot express that. Swapping the route between two calls would not help either, because it would test two separate downloads. I therefore want a fixture helper that takes a number of refusals, answers that many requests with 503, and then serves `contenu`.

The helper needs a counter that survives from one request to the next. A mutable integer inside the lambda is the shortest form, but a `std::function` copies its target when it is copied. If the fake site calls a copy of the route, which I would have to check, each request would start from the initial count and the site would never recover. A `std::shared_ptr` to a `std::atomic<int>` avoids that question, and it is also safe when requests are handled on server threads. The counter outlives the helper call because the lambda holds the pointer, and the body is captured by value for the same reason. I include `<atomic>` and `<memory>` directly, since the helper names both types.

The condition is `restants->fetch_sub(1) > 0`, and `fetch_sub` returns the value before the subtraction. With one refusal requested, the first request reads 1 and gets 503, and the second reads 0 and gets the installer. With two refusals, the requests read 2, 1 and 0, so the third is served. Later requests read negative values and are served as well, so the site stays recovered.

Against a site that always refuses, a download with the default of three tries makes three requests, pauses for 2 then 4, and ends in "echec". With one refusal I expect two requests, a single pause of 2 and a returned path. With two refusals I expect three requests, pauses of 2 and 4, and again a path. The second case matters most because success comes on the very last try, which is where an off-by-one in the loop would show. Both fit in one loop, with the expected pauses taken as the first `echecs` elements of the list 2, 4.

That loop has one trap. An installer with the right name and hash is reused without any request, so the file left by the first round would make the second round meaningless. The test removes it at the start of each round. It also clears `pauses` and compares `site.requetes()` with its value before the call, because the site's counter keeps growing across rounds.

A returned path alone is weak evidence, so the test also hashes the file, checks that no partial file remains and checks that the download state is gone. It looks at the last published state too, which should show 1000 bytes received and 99 percent. I do not pin the number of states or the ones published around a refusal, because whether a starting state is published again on each try is a detail I would rather leave free. The log is compared as a whole: one line for the first round and two for the second, with the try number starting again at 1.

The number of tries is also a parameter of `telecharger`, with a default of 3, and a value of 2 deserves its own test. The same helper makes this precise. With two refusals and two tries, the call must fail after two requests and one pause, even though the next request would succeed. A second call with a single try then receives the installer on the third request, adds no pause and no log line, and clears the earlier failure. I avoid asking for more than three tries, since the length of a third pause does not follow from the values 2 and 4.

Three existing tests can say a little more about the same contract. The status test can require six requests to match its six log lines, which ties each logged try to a real request. The wrong-hash test already requires one request, and it can also require that `pauses` is empty, because a pause there would keep the user waiting for a try that never comes. The test with a silent site and a closed port passes 1 as the number of tries in both calls, so it should record no pause either.

All of this stays inside the test file and leaves the present checks as they are. Pauses are noted by the fixture instead of being slept through, so the extra tries should cost very little time. I keep 503 fixed in the helper because it is the natural status for a passing outage, and the permanent 404 case already has its own coverage.

@@ -3,6 +3,9 @@
 #include "mise_a_jour_test.h"
 
 #include <QSignalSpy>
+
+#include <atomic>
+#include <memory>
 
 namespace maj = app::mise_a_jour;
 
@@ -31,6 +34,20 @@
     // this returns false whatever is on disk, and the checks that no partial file remains would
     // pass for nothing.
     static bool partiel_present() { return QFile::exists(dossier() + "/Installer_Tavu_1.29.0.part"); }
+    // Répond 503 aux `echecs` premières requêtes de `chemin`, puis sert `contenu`.
+    void servir_apres_echecs(const QString& chemin, int echecs)
+    {
+        // The counter is shared rather than held in the lambda itself, so that copies of the route
+        // go on counting together.
+        const auto restants = std::make_shared<std::atomic<int>>(echecs);
+        site.route(chemin, [corps = contenu, restants](const httplib::Request&, httplib::Response& r) {
+            if (restants->fetch_sub(1) > 0) {
+                r.status = 503;
+                return;
+            }
+            r.set_content(corps.toStdString(), "application/octet-stream");
+        });
+    }
     // États publiés pendant `action`, dans l'ordre.
     static QList<commun::Enregistrement> etats_pendant(const std::function<void()>& action)
     {
@@ -215,9 +232,54 @@
     // Two statuses with three tries each give six lines: indexes 0 to 2 belong to 404 and 3 to 5
     // to 503.
     ASSERT_EQ(lignes.size(), 6);
+    // Each logged try is one real request to the site.
+    EXPECT_EQ(site.requetes(), 6);
     EXPECT_EQ(lignes.at(0), QString::fromUtf8("téléchargement de la mise à jour (essai 1) : réponse 404"));
     EXPECT_EQ(lignes.at(2), QString::fromUtf8("téléchargement de la mise à jour (essai 3) : réponse 404"));
     EXPECT_EQ(maj::etat_telechargement()->valeur("etat").toString(), "echec");
+}
+
+TEST_F(TelechargementMaj, PannePassagereRepriseJusquAuDernierEssai)
+{
+    for (const int echecs : {1, 2}) {
+        // The installer of the previous round would be reused without any request.
+        QFile::remove(dossier() + "/Installer_Tavu_1.29.0.exe");
+        pauses.clear();
+        const int avant = site.requetes();
+        servir_apres_echecs("/i.exe", echecs);
+        std::optional<QString> chemin;
+        const auto etats = etats_pendant([&] { chemin = maj::telecharger(infos()); });
+        ASSERT_TRUE(chemin) << echecs;
+        EXPECT_EQ(site.requetes() - avant, echecs + 1);
+        EXPECT_EQ(pauses, QList<int>({2, 4}).first(echecs));
+        EXPECT_EQ(maj::empreinte_fichier(*chemin), sha(contenu));
+        ASSERT_FALSE(etats.isEmpty());
+        EXPECT_EQ(etats.last().valeur("recu").toLongLong(), 1000);
+        EXPECT_EQ(etats.last().valeur("pourcent").toLongLong(), 99);
+        EXPECT_FALSE(maj::etat_telechargement());
+        EXPECT_FALSE(partiel_present());
+    }
+    // One line per refused try: one in the first round, two in the second, where the count of
+    // tries starts again at 1.
+    const QString ligne = QString::fromUtf8("téléchargement de la mise à jour (essai %1) : réponse 503");
+    EXPECT_EQ(journal(), QStringList({ligne.arg(1), ligne.arg(1), ligne.arg(2)}));
+}
+
+TEST_F(TelechargementMaj, NombreDEssaisDemande)
+{
+    servir_apres_echecs("/i.exe", 2);
+    // The third request would succeed, but two tries do not reach it.
+    EXPECT_FALSE(maj::telecharger(infos(), 2));
+    EXPECT_EQ(site.requetes(), 2);
+    EXPECT_EQ(pauses, QList<int>{2});
+    ASSERT_TRUE(maj::etat_telechargement());
+    EXPECT_EQ(maj::etat_telechargement()->valeur("etat").toString(), "echec");
+    // The site has recovered: a single try is enough, with no new pause or log line.
+    EXPECT_TRUE(maj::telecharger(infos(), 1));
+    EXPECT_EQ(site.requetes(), 3);
+    EXPECT_EQ(pauses, QList<int>{2});
+    EXPECT_EQ(journal().size(), 2);
+    EXPECT_FALSE(maj::etat_telechargement());
 }
 
 TEST_F(TelechargementMaj, RedirectionsSuiviesEtAdresseFinaleTestee)
@@ -260,6 +322,7 @@
     EXPECT_FALSE(maj::telecharger(infos()));
     // Unlike an HTTP error or an oversized file, a wrong hash ends the download at the first try.
     EXPECT_EQ(site.requetes(), 1);
+    EXPECT_TRUE(pauses.isEmpty());
     EXPECT_EQ(journal(), QStringList({"empreinte incorrecte pour " + site.adresse() + "/i.exe"}));
     EXPECT_EQ(maj::etat_telechargement()->valeur("erreur").toString(),
               QString::fromUtf8("le fichier reçu ne correspond pas à la version annoncée"));
@@ -288,6 +351,8 @@
     ferme.definir("installateur", "http://127.0.0.1:1/i.exe");
     EXPECT_FALSE(maj::telecharger(ferme, 1));
     EXPECT_EQ(maj::etat_telechargement()->valeur("erreur").toString(), "pas de connexion internet");
+    // Both calls allow a single try, so there is nothing to wait for.
+    EXPECT_TRUE(pauses.isEmpty());
 }
 
 TEST_F(TelechargementMaj, RefusSansRienEcrireNiPublier)
